The cancel-by-object and destroy tests start tweens that already run from the first frame. They do not show what happens to a tween that is still waiting out its delay when it is cancelled or its object is destroyed. Game code often delays a tween and then drops it, and one that woke up later would move an object, or complete, after it was called off. Please cover cancelling by id, cancelling by object and destroying the object during the delay. In each case the tween should end silently, and tweens that were not called off should still complete.

In the cancel-by-object test, the tweens bound to `o` and `other` have a duration of 1.0 and no delay. After `Frames(10)` they are all in motion, so `Tween::Cancel(o)` only ever meets tweens that have already moved. The destroy test has the same shape: `own`, `childs` and `free` are ten frames into their way when `world.Destroy(o)` is called. Neither test has a tween that is alive but has not yet applied a value.

That state deserves its own checks, because a waiting tween has something left to do that a moving one has already done: it still has to start. If a cancel or a destruction missed it, nothing would be visible at that moment. The fault would appear only when the delay ran out, as an object moving or a completion running long after the caller had given the tween up. After a destruction it could be worse, since the tween would start from an object that no longer exists.

The expected behaviour already follows from the headers. `TweenSystem` promises that a cancelled tween stays where it got to and calls nothing more, and `Tween::Value` is documented to end with its target and to be stopped by `Cancel(target)`. `RunningCount` returns the size of a map that holds live tweens only. None of these statements makes an exception for a delay, so I am pinning down a promise and asking for no new behaviour. I do infer that the system treats waiting tweens as live, but a tween that can still complete later has to stay findable.

For the two object-based cases I would rather extend the existing tests than write near copies. Each already has its bound tweens and a survivor, so one more tween on `o`, with a delay of 0.5 and a duration of 0.5, is enough. At 60 frames a second the delay ends at frame 30 and the tween at frame 60. The cancel test runs 70 frames in total and the destroy test 71, so a tween that was wrongly kept would have time both to move and to complete. The existing trace comparisons would then fail with an extra "o waiting done" or "waiting done".

The trace alone catches only completions. A tween that started, wrote some values and then stopped would slip through, so I also want to ask whether a named tween ever gave its setter a value. The fixture keeps those values in `last`, but reading `last["o waiting"]` inserts the name with 0, which makes "never moved" look like "moved to 0". A small const helper, `Moved`, that uses `contains` answers the question without changing the map. The code base already uses C++20 features such as coroutines, so `contains` is available.

Cancelling by id needs a test of its own, because I want to choose the frame precisely. With a delay of 0.5, frame 29 is the last one on which the tween is certainly still waiting, and that is the tightest moment to cancel. Before the cancel, `IsTweening(id)` should be true and `RunningCount()` should be 2, counting a second delayed tween named "kept". Right after the cancel the two should be false and 1, without a frame in between.

Take that move towards x = 10, with the object placed at x = 4 just before the cancel. After 60 more frames the position must still be exactly (4, 0, 0), with zero updates and no completion. If the cancel were lost, the move would have finished at frame 60 and x would be 10. The "kept" tween has the same delay and duration and must complete, so a clean-up that dropped every waiting tween would fail as well. In the cancel-by-object test the trace today is just "other value done", and it must remain so with the waiting tween present.

For the destroyed object I check `IsTweening(waiting)` one frame after `Destroy`, alongside the same check for `own` and `childs`, because destruction takes effect at the end of the frame. I leave pausing through the time scale and delays on real time out of this, since they concern how a delay is measured and not how a waiting tween ends. The checks already in both tests stay as strict as they are.

@@ -47,6 +47,9 @@
         });
     }
     std::map<std::string, float> last;
+    // Whether the named tween has ever given its setter a value. Reading last[name] instead would
+    // add the name to the map.
+    bool Moved(const std::string& name) const { return last.contains(name); }
 };
 
 // Tween::Alpha reaches it through the AlphaTarget side. The public field lets a test change the
@@ -194,6 +197,33 @@
     EXPECT_EQ(o->transform().localPosition, Vec3(10, 0, 0));
 }
 
+// The cancel comes on frame 29 of a 30-frame delay, the last one on which the tween still waits.
+TEST_F(TweenTest, CancelledDuringItsDelayItNeverStarts) {
+    int updates = 0;
+    bool completed = false;
+    const int id = Tween::MoveLocal(o, {10, 0, 0}, 0.5f)
+                       .SetDelay(0.5f)
+                       .OnUpdate([&](float) { ++updates; })
+                       .OnComplete([&] { completed = true; })
+                       .Id();
+    Traced("kept", 0.5f).SetDelay(0.5f);
+    Frames(29);
+    // A waiting tween counts as live, though it has not given a value yet.
+    EXPECT_TRUE(Tween::IsTweening(id));
+    EXPECT_EQ(tweens.RunningCount(), 2u);
+    EXPECT_FALSE(Moved("kept"));
+    o->transform().localPosition = {4, 0, 0};
+    Tween::Cancel(id);
+    EXPECT_FALSE(Tween::IsTweening(id));
+    EXPECT_EQ(tweens.RunningCount(), 1u);
+    // Long enough for both to have ended, had neither been cancelled.
+    Frames(60);
+    EXPECT_EQ(o->transform().localPosition, Vec3(4, 0, 0));
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept done"}));
+}
+
 TEST_F(TweenTest, TweensEndingInOneFrameCompleteInTheOrderTheyWereStarted) {
     Traced("long", 0.5f);
     Traced("first", 0.25f);
@@ -211,6 +241,9 @@
     // Cancel(o) to find it.
     Traced("o value", 1.0f, o);
     Tween::MoveLocal(o, {5, 0, 0}, 1.0f).OnComplete([&] { trace.emplace_back("o move done"); });
+    // Still waiting when the cancel comes at frame 10; left alone it would move from frame 30 on
+    // and end at frame 60.
+    Traced("o waiting", 0.5f, o).SetDelay(0.5f);
     Traced("other value", 1.0f, other);
     Frames(10);
     Tween::Cancel(o);
@@ -218,6 +251,7 @@
     EXPECT_TRUE(Tween::IsTweening(other));
     Frames(60);
     EXPECT_EQ(trace, (std::vector<std::string>{"other value done"}));
+    EXPECT_FALSE(Moved("o waiting"));
     Tween::Cancel(static_cast<GameObject*>(nullptr));  // harmless
 }
 
@@ -230,16 +264,21 @@
     // Bound to no object, so it must outlive the destruction and show that only the bound tweens
     // were ended.
     const int free = Traced("free", 1.0f).Id();
+    // Bound to the object but still in its delay when the object goes, so it must never start.
+    const int waiting = Traced("waiting", 0.5f, o).SetDelay(0.5f).Id();
     Frames(10);
+    EXPECT_TRUE(Tween::IsTweening(waiting));
     world.Destroy(o);  // takes the child along at the end of the frame
     Frames(1);
     // The child's tween ends as well, though Destroy was given only the parent.
     EXPECT_FALSE(Tween::IsTweening(own));
     EXPECT_FALSE(Tween::IsTweening(childs));
+    EXPECT_FALSE(Tween::IsTweening(waiting));
     EXPECT_TRUE(Tween::IsTweening(free));
     EXPECT_EQ(updates, 10);  // the frame of its destruction already gave it no update
     Frames(60);
     EXPECT_EQ(trace, (std::vector<std::string>{"free done"}));
+    EXPECT_FALSE(Moved("waiting"));
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweens) {
